The storage map journey goes only one folder deep. Once Documents is open it asks only the environment, so a list still showing the home folder's rows would pass. A Back that forgets all but one visited folder would pass too.

The journey should continue into a folder inside Documents and return one folder at a time. At each stop, the screen's location, way back, mode and rows should be checked against the folder it ought to show. It should also confirm that the map first appears as a treemap, and that clicking a file leaves the map where it is.

The storage map journey opens the screen, switches to the list, clicks Documents and presses Back once. After the click on Documents it waits until the environment has finished loading and `storageBreakdownLocation()` equals `home() / "Documents"`. It then collects the paths from `environment->storageBreakdown()` and looks for two known ones. All of that concerns the state object, and none of it asks what the screen shows for Documents.

The gap shows with a concrete fault. Suppose the click starts the load correctly, but the view fails to hand the new entries to its list. The environment then reports Documents as the location, `inDocuments` holds the right paths, and the journey carries on while the user still looks at the rows of the home folder. With the new check, the names in `entryList` have to equal the names in the breakdown, so that stale list runs into the timeout.

The way back has a similar hole. `StorageMapView` keeps a `Navigation` with a location and a history whose most recent folder is last. A journey that opens one folder only ever has a history of `{home}`, where the first and the last element are the same. If Back took the front of the history instead of its end, the present lines would still land on `home()` and pass.

Going one folder deeper separates the two cases. `layout.oldProject` is already expected among the children of Documents, so it is a natural second step. After it is opened, the history should be `{home(), documents}`. Back then has to load Documents, and a faulty Back that jumps to the home folder never satisfies the wait for Documents. A second Back has to reach `home()` with an empty history.

The same questions come up at four or five stops, so I put them into one helper, `expectListed`, instead of repeating them. It needs `environment` and `find`, which belong to the test fixture, so the alias for `Journeys::JourneyTest` becomes a small class derived from it. The class keeps the name `OrganisationJourney`, so the tests keep their suite name and any filter by name still selects them.

A separate fixture for the storage map alone would be the other option. It would move `ExploreTheStorageMap` into another suite and change its full name for no gain. Free functions would need the environment and the content view passed in on every call. Two protected member functions are the lighter choice, and the other journeys can ignore them.

`expectListed` first waits for the load of the expected folder, with the same two conditions the journey uses now. Only then does it compare the navigation, since a check during the load could meet a breakdown that still belongs to the previous folder. The list's rows get a wait of their own, because I do not want to assume that the view refills its model in the same turn of the event loop in which the environment stores its result. The wait loosens nothing that matters, as it ends only when the row count and all names agree.

A comparison of row counts alone would be too weak. If two folders both have three children, a stale list has the right count and the wrong rows, so the comparison goes through the names in order. That also supports the clicks, because `clickEntry` uses an entry's position in the breakdown as its row. The helper additionally checks that sizes never increase from one entry to the next: 30, 10, 10 is accepted and 10, 30 is not.

Finding the row has a weakness of its own today. The result of `std::find_if` is turned into a row without a comparison with `end()`. With six entries and no Documents among them, `row` becomes 6, the model index is invalid, and its visual rectangle is empty. The click then goes to (40, 10) in the viewport, which is probably the topmost visible row, and the journey opens some other folder and waits for the full `stepTimeoutMs`. `clickEntry` asserts that the entry exists and names the missing path instead.

The offset of the click stays at 40 pixels right and 10 below the row's corner, and the row is still scrolled into view first. The file click uses the same gesture as the folder clicks. That matters for a check that expects nothing to happen: the gesture demonstrably opens Documents before it and the old project after it, so a click that merely missed its row is an unlikely explanation for the lack of movement.

For the file I take `layout.duplicateOriginal`, which the journey already expects in Documents. `Navigation::open` accepts only folders and reports whether a load is due, so a click on a file should start no load, keep the location at Documents and keep the history at `{home()}`. If the file did join the history, opening the old project afterwards would show three folders to go back to instead of two. I assert that the path is a regular file first, so the meaning of this step does not rest on the name of a layout member.

The present check of the Back button at the end asks only whether the button is hidden at the home folder. Inside the helper it becomes a comparison of the button's visibility with `!history.empty()`. At the home folder this still demands a hidden button, and at Documents and the old project it demands a visible one. The existing `click` helper asserts that a button is visible and enabled, but only at the moment it is pressed.

The mode deserves a check at each stop too, because a user who chose the list expects to keep it while moving through folders. For that to mean something, the journey first waits until the screen shows `StorageMapContent::treemap`, which is the mode the view starts in. The click on `modeList` is then a real change, and `mode()` has to remain `StorageMapMode::list` from there on. I compare the mode and not the shown content, since a folder without entries would show the empty state in either mode.

From the click on Documents onwards, each helper call in the journey is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a member function only returns from that function, so without the wrapper a lost step would be followed by several more waits of up to `stepTimeoutMs` each, and their messages would hide the first cause. `SCOPED_TRACE` with the folder's path tells which stop failed, which is useful because Documents and the home folder are both visited more than once. The only new include is `<vector>`, for the history that `expectListed` takes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QComboBox>
 #include <QListView>
@@ -23,7 +24,65 @@
 
 namespace {
 
-using OrganisationJourney = Journeys::JourneyTest;
+// The journeys' fixture, with the steps that the storage map's journey takes in several folders.
+class OrganisationJourney : public Journeys::JourneyTest
+{
+protected:
+    // Clicks the storage map's list row of `path`. The rows stand in the order of the breakdown, so
+    // the position there serves as the row in the view.
+    void clickEntry(const fs::path &path)
+    {
+        const auto &entries = environment->storageBreakdown();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&path](const auto &entry) {
+            return entry.path() == path;
+        });
+        // Without this, a missing entry would give an invalid index, and the click would land on
+        // whatever is at the top of the viewport.
+        ASSERT_TRUE(found != entries.end()) << path << " is not in the breakdown";
+        auto *list = find<QListView>("entryList");
+        ASSERT_NE(list, nullptr);
+        const QModelIndex index =
+            list->model()->index(static_cast<int>(found - entries.begin()), 0);
+        // A row outside the viewport cannot take the click, so it is scrolled into view first. The
+        // click lands 40 pixels right of and 10 below the row's corner: a row at (0, 60) is clicked
+        // at (40, 70).
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(index).topLeft() + QPoint(40, 10));
+    }
+
+    // Waits until `folder` is loaded, then checks that the screen shows it as a list, largest
+    // entry first. `history` holds the folders that Back leads to, the most recent last.
+    void expectListed(const StorageMapView *screen, const fs::path &folder,
+                      const std::vector<fs::path> &history)
+    {
+        SCOPED_TRACE(folder.string());
+        SORREL_WAIT_UNTIL(!environment->isLoadingStorageBreakdown() &&
+                              environment->storageBreakdownLocation() == folder,
+                          stepTimeoutMs);
+        EXPECT_EQ(screen->navigation().location, folder);
+        EXPECT_EQ(screen->navigation().history, history);
+        EXPECT_EQ(screen->mode(), StorageMapMode::list);
+        // The button still exists without a history but is hidden, so it is looked up first and
+        // then asked whether it shows.
+        EXPECT_EQ(find<QAbstractButton>("backButton")->isVisible(), !history.empty());
+
+        const auto &entries = environment->storageBreakdown();
+        EXPECT_TRUE(std::is_sorted(
+            entries.begin(), entries.end(),
+            [](const auto &a, const auto &b) { return a.sizeBytes > b.sizeBytes; }));
+        const auto *model = find<QListView>("entryList")->model();
+        // The names are compared too, as a list left at another folder may have as many rows.
+        const auto showsEntries = [model, &entries] {
+            bool same = model->rowCount() == static_cast<int>(entries.size());
+            for (std::size_t row = 0; same && row < entries.size(); ++row)
+                same = model->index(static_cast<int>(row), 0).data().toString() ==
+                       QString::fromUtf8(entries[row].name());
+            return same;
+        };
+        SORREL_WAIT_UNTIL(showsEntries(), stepTimeoutMs);
+    }
+};
 
 // Smart Archive: the old project is zipped and its original quarantined; restoring the zip
 // gives the tree back byte for byte.
@@ -155,7 +214,8 @@
     EXPECT_EQ(after, before);
 }
 
-// Storage map: the home's children, largest first; a folder opens, and Back returns.
+// Storage map: the home's children, largest first; folders open one inside the other, a file does
+// not, and Back returns one folder at a time.
 TEST_F(OrganisationJourney, ExploreTheStorageMap)
 {
     auto *screen = open<StorageMapView>(SidebarItem::storageMap);
@@ -164,6 +224,8 @@
                           environment->storageBreakdownLocation() == home() &&
                           !environment->storageBreakdown().empty(),
                       stepTimeoutMs);
+    // The map starts as a treemap, so the click below is a real change of mode.
+    SORREL_WAIT_UNTIL(screen->shownContent() == StorageMapContent::treemap, stepTimeoutMs);
     click("modeList");
     auto *list = find<QListView>("entryList");
     ASSERT_NE(list, nullptr);
@@ -187,34 +249,28 @@
     for (const char *child : {"Documents", "Downloads", "Pictures", "Library", "Applications"})
         EXPECT_TRUE(shown.contains(home() / child)) << child << " is not shown";
 
-    const auto documents = std::find_if(entries.begin(), entries.end(), [this](const auto &entry) {
-        return entry.path() == home() / "Documents";
-    });
-    // The position in the breakdown serves as the row in the view, the two having been compared
-    // above.
-    const int row = static_cast<int>(documents - entries.begin());
-    // A row outside the viewport cannot take the click, so it is scrolled into view first. The
-    // click lands 40 pixels right of and 10 below the row's corner: a row at (0, 60) is clicked at
-    // (40, 70).
-    list->scrollTo(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, 0)).topLeft() + QPoint(40, 10));
-    SORREL_WAIT_UNTIL(!environment->isLoadingStorageBreakdown() &&
-                          environment->storageBreakdownLocation() == home() / "Documents",
-                      stepTimeoutMs);
+    const fs::path documents = home() / "Documents";
+    ASSERT_NO_FATAL_FAILURE(clickEntry(documents));
+    ASSERT_NO_FATAL_FAILURE(expectListed(screen, documents, {home()}));
     std::set<fs::path> inDocuments;
     for (const auto &entry : environment->storageBreakdown())
         inDocuments.insert(entry.path());
     EXPECT_TRUE(inDocuments.contains(layout.oldProject));
     EXPECT_TRUE(inDocuments.contains(layout.duplicateOriginal));
 
-    click("backButton");
-    SORREL_WAIT_UNTIL(!environment->isLoadingStorageBreakdown() &&
-                          environment->storageBreakdownLocation() == home(),
-                      stepTimeoutMs);
-    // The button still exists at the home folder but is hidden, so it is looked up first and then
-    // asked whether it shows.
-    EXPECT_FALSE(find<QAbstractButton>("backButton")->isVisible());
+    // A file has no children to show: a click on it loads nothing and does not join the history.
+    ASSERT_TRUE(fs::is_regular_file(layout.duplicateOriginal));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(layout.duplicateOriginal));
+    EXPECT_FALSE(environment->isLoadingStorageBreakdown());
+    ASSERT_NO_FATAL_FAILURE(expectListed(screen, documents, {home()}));
+
+    // Only with two folders in the history can Back be seen to take the most recent one.
+    ASSERT_NO_FATAL_FAILURE(clickEntry(layout.oldProject));
+    ASSERT_NO_FATAL_FAILURE(expectListed(screen, layout.oldProject, {home(), documents}));
+    ASSERT_NO_FATAL_FAILURE(click("backButton"));
+    ASSERT_NO_FATAL_FAILURE(expectListed(screen, documents, {home()}));
+    ASSERT_NO_FATAL_FAILURE(click("backButton"));
+    ASSERT_NO_FATAL_FAILURE(expectListed(screen, home(), {}));
 }
 
 // Reports: after a security audit, a report in each of the five formats is written and listed,
